When the send panel imports the device phone books, every person that cannot be stored raises its own warning box, and every file whose number lookup fails raises another. With a locked or damaged address database the user has to click away the same text over and over, and the import stands still behind each box. Please have an import show each kind of warning at most once, after its files have been handled, in the order the problems first occurred. Texts, captions and icons stay as they are, and a full book still ends the import.

The import walks the phone-book files and calls `GetDevPhoneData` for each one. That function builds a `PhoneBookHooks` whose three callbacks each open a message box directly: `lookup_failed`, `book_full` and `not_stored`. The callbacks remember nothing, so the number of boxes equals the number of times a callback fires. The merge calls `not_stored` for each new person that could not be written and then goes on with the next line. `lookup_failed` ends only the current file, so the next file can fail in the same way and warn again.

These boxes are modal and open from inside the merge. Until the user answers, the remaining lines wait, and so do the remaining files. The work copy also stays in the settings folder, because `DeleteFileIfExists(work_file)` runs only after `MergePhoneBookLines` returns. None of these boxes offers a choice that would influence the import: they are plain warnings whose answers are discarded. Nothing is gained by interrupting the merge for them.

Take a device file with three new persons that cannot be stored, followed by a second file whose first number lookup fails. Today the user gets the "Message11" box with caption "FormCaption" three times, then the box that joins "Message11" and "Message13" under "MessageCaption13". That is four boxes for two facts. With the new behaviour both files are processed first, and then two boxes appear: the storing failure, then the lookup failure. If instead both files fail at the lookup, today's two identical boxes become one.

The cause is that reporting is tied to the event instead of to the import. I separate the two. The callbacks only record what kind of problem happened, as an `ImportProblem`, and the boxes are shown from that record when the work is over. `note_problem` adds a kind only if it is not in the list yet, so the list holds at most three entries. Because it appends, the boxes keep the order in which the problems first arose. A full book ends the run, so its warning still comes last, as it does now.

A smaller alternative would be a pair of flags that let the first box through and suppress the repeats. It would cure the repetition, but the first box would still hold up the merge and leave the work file lying around while it is open. Three separate flags evaluated at the end would also work, but they would force a fixed order on the boxes. The short vector gives both properties for almost the same amount of code.

The record has to outlive a single file, and `GetDevPhoneData` takes only a path. I don't want to change that signature, since it is a public member of the panel, and a file-level variable for the state of one run would be easy to leave stale. So the per-file work moves into a local function, `merge_device_file`, which receives the list by reference. It is declared ahead of `GetDevicePhoneStart` and defined where the body stands today, so the copy, trace and merge steps stay in place. The callbacks capture the list by reference, which is safe because the hooks object lives only inside that function.

`GetDevPhoneData` then becomes a thin wrapper: it merges one file, shows that file's problems and still answers 1 for a full book and 0 otherwise. A direct call therefore still warns by itself, only after the file is done and without repeats. `merge_device_file` returns the `PhoneBookRead` value itself, so the loop compares with `BookFull` instead of the bare number 1. A file that cannot be copied to the work file yields `Read`, which corresponds to the present 0: nothing is recorded and the loop goes on to the next path.

I considered ending the whole import after the first failed lookup, since the next file may well hit the same database. I leave that alone. A lock held by another program can be gone a moment later, and the present loop does give the next file its chance. The trade-off of deferring is that a user with a broken database sees nothing until the last file has been tried. I accept that, because the warnings ask for no decision. Start-up and the phone-book menu's refresh both go through `GetDevicePhoneStart`, so both get the same behaviour.

Some things must not move. The warning about a failed `CreateDevFile` belongs to asking the device, happens before any merge and fires at most once, so it stays immediate. `hooks.quiet` remains true, because the panel still reports every failure itself. The two trace lines of the per-file step keep their text and their order.

A test should pin down the counts and the order. Several persons that cannot be stored in one file should give one box, and two files with failing lookups should also give one. A storing failure followed by a full book should give two boxes in that order. It is also worth checking that `temp_DevPhoneNet.csv` no longer exists when a box opens, and that a direct `GetDevPhoneData` call on a full book still returns 1 with its single warning. Whether an existing test counts one box per failed person still has to be checked.

@@ -9,8 +9,14 @@
 // sharing service is woken by its UpdateAdr event (tried again every 200 ms,
 // 21 calls at most, when retryEvent is 1). In debug mode, and in mode 1 (the
 // phone-book menu's refresh), the files are read as they lie.
+//
+// What goes wrong in the merge is told after the last file, each kind of
+// problem once, however many persons or files met it.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zep/addressbook/device_phone_book.h"
 #include "zep/addressbook/services.h"
@@ -39,6 +45,35 @@
   return form::GetIniString("PhoneLabelName", key, paths::join(form::GetDirectoryPath(), "VessikLabel.ini"), "");
 }
 
+// What can go wrong while the phone books are merged.
+enum class ImportProblem { LookupFailed, NotStored, BookFull };
+
+// Keeps each kind of problem once, in the order they first arose.
+void note_problem(std::vector<ImportProblem>& problems, ImportProblem problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+void show_problem(ImportProblem problem) {
+  switch (problem) {
+    case ImportProblem::LookupFailed:
+      ShowMessage(GetLanguageText("Message11") + "\r\n" + GetLanguageText("Message13"), "MessageCaption13",
+                  form::MessageIcon::Warning);
+      break;
+    case ImportProblem::NotStored:
+      ShowLabelMessage("Message11", "FormCaption", form::MessageIcon::Warning);
+      break;
+    case ImportProblem::BookFull:
+      form::show_message({.text = address_book_label("name1350"),
+                          .caption = address_book_label("name1037"),
+                          .icon = form::MessageIcon::Warning,
+                          .buttons = form::MessageButtons::Ok});
+      break;
+  }
+}
+
+// Merges one phone-book file; its problems are noted, not shown.
+addressbook::PhoneBookRead merge_device_file(const std::string& path, std::vector<ImportProblem>& problems);
+
 }  // namespace
 
 void SendPanel::GetDevicePhoneStart(int mode, int retry_event) {
@@ -63,32 +98,38 @@
     }
   }
   // 5. Every file until the book is full.
+  std::vector<ImportProblem> problems;
   for (const std::string& path : files.paths)
-    if (GetDevPhoneData(path) == 1) break;
+    if (merge_device_file(path, problems) == addressbook::PhoneBookRead::BookFull) break;
+  // 6. What went wrong, told once for all files.
+  for (const ImportProblem problem : problems) show_problem(problem);
 }
 
 int32_t SendPanel::GetDevPhoneData(const std::string& path) {
+  std::vector<ImportProblem> problems;
+  const addressbook::PhoneBookRead read = merge_device_file(path, problems);
+  for (const ImportProblem problem : problems) show_problem(problem);
+  return read == addressbook::PhoneBookRead::BookFull ? 1 : 0;
+}
+
+namespace {
+
+addressbook::PhoneBookRead merge_device_file(const std::string& path, std::vector<ImportProblem>& problems) {
   WriteTraceLog("Get device phonebook [GetDevPhoneData]=" + path);
   const std::string work_file = paths::join(form::GetSettingPath(), kPhoneBookWorkFile);
-  if (!addressbook::CopyToWorkFile(path, work_file)) return 0;
+  if (!addressbook::CopyToWorkFile(path, work_file)) return addressbook::PhoneBookRead::Read;
   WriteTraceLog("Get device phonebook [FILE NAME]=" + work_file);
   addressbook::PhoneBookHooks hooks;
   hooks.quiet = true;
-  hooks.lookup_failed = [](int16_t) {
-    ShowMessage(GetLanguageText("Message11") + "\r\n" + GetLanguageText("Message13"), "MessageCaption13",
-                form::MessageIcon::Warning);
-  };
-  hooks.book_full = [] {
-    form::show_message({.text = address_book_label("name1350"),
-                        .caption = address_book_label("name1037"),
-                        .icon = form::MessageIcon::Warning,
-                        .buttons = form::MessageButtons::Ok});
-  };
-  hooks.not_stored = [] { ShowLabelMessage("Message11", "FormCaption", form::MessageIcon::Warning); };
+  hooks.lookup_failed = [&problems](int16_t) { note_problem(problems, ImportProblem::LookupFailed); };
+  hooks.book_full = [&problems] { note_problem(problems, ImportProblem::BookFull); };
+  hooks.not_stored = [&problems] { note_problem(problems, ImportProblem::NotStored); };
   const addressbook::PhoneBookRead read = addressbook::MergePhoneBookLines(
       addressbook::split_phone_book_lines(addressbook::read_work_file(work_file)), hooks);
   DeleteFileIfExists(work_file);
-  return read == addressbook::PhoneBookRead::BookFull ? 1 : 0;
+  return read;
 }
 
+}  // namespace
+
 }  // namespace zep::tollan
